In the tour, the scene for an upload whose connection breaks ends once Escape has closed the sheet. It should also check that the panel behind the sheet stops naming the document and offers Close, because a panel that still offers a removed file would mislead its user.

As it stands, `failingUpload` fetches `jaUploadingWindow` straight from the body view controller and ends as soon as `attachedSheet` is null after Escape. The last thing it establishes is therefore that the sheet is gone. The panel behind that sheet matters just as much, because it is what the user is left with. `JAUploadBodyViewController` promises that a failed upload removes the folder with the file, that a message stands in the place of the document's name, and that the Cancel button reads Close. These final lines check none of that.

I keep the checks in this scene instead of giving them a scene of their own, since they describe the result of the same failure and need the same panel. The scene first confirms that `pathLabel` shows `documentName`. Without that, a label that never named the document would pass the later check for the wrong reason. After Escape I wait with `untilQuiet`, so that any work still pending on the main thread has been dealt with before I read the label and the button.

I do not compare the message in `pathLabel` word for word, because the header describes its meaning and not its wording. It is enough that the label is visible, not empty and different from the document's name. The header does give the button's wording, so I compare that exactly. A Qt button text may carry an ampersand as a shortcut marker, so I strip it first: both "Close" and "&Close" compare as "Close", while "&Cancel" becomes "Cancel" and is reported with both texts.

Suppose the document is called notes.txt and `pathLabel` still says notes.txt after the failure. The present scene ends without a difference once the sheet closes, whereas the new check counts one. An empty label is counted too. A visible sentence saying that nothing is left to send passes. The scene does not press the Close button, because `logout` takes the same kind of window and probably still needs this one open.

@@ -190,7 +190,11 @@
 Step failingUpload(Stage& stage, TLJiraUpload& upload)
 {
     stage.journal.scene(QStringLiteral("An upload whose connection breaks"));
-    const auto sheet = upload.bodyViewController()->jaUploadingWindow();
+    const auto panel = upload.bodyViewController();
+    const auto sheet = panel->jaUploadingWindow();
+    // Checked before the upload as well, so that the check after it shows a change.
+    stage.journal.expectText(QStringLiteral("the panel names the document"), panel->pathLabel()->text(),
+                             stage.documentName());
     const auto attachmentsBefore = stage.server.attachments("LOOM-9").size();
     // Not only once: a connection that was in use before and breaks is tried again.
     stage.server.misbehave(Match::on("POST", "*/attachments"), Fault().reset(Point::requestBody(heldAfter)));
@@ -206,6 +210,16 @@
     // Escape is sent to the sheet's own widget, which checks the keyboard path to closing it.
     co_await user::press(sheet->window()->widget(), Qt::Key_Escape);
     co_await stage.until(QStringLiteral("Escape closes the sheet"), [&] { return !upload.window()->attachedSheet(); });
+
+    co_await stage.untilQuiet();
+    // The copy went with the failed upload, so the panel must not go on offering the document. The
+    // wording of what it says instead is not checked.
+    const auto notice = panel->pathLabel()->text();
+    stage.journal.expect(QStringLiteral("the panel says something else in place of the document's name"),
+                         panel->pathLabel()->isVisible() && !notice.isEmpty() && notice != stage.documentName());
+    // An ampersand in a button's text only marks its shortcut.
+    stage.journal.expectText(QStringLiteral("and its Cancel button now reads"),
+                             panel->cancelButton()->text().remove(QLatin1Char('&')), QStringLiteral("Close"));
 }
 
 Step logout(Stage& stage, TLJiraUpload& upload)
